The golden tests should show that the device's answers do not depend on how the port divides the bytes. Today blocks normally go out in one write and each reply is collected in one read. The only divided block is a `PrintFromHost` sent in threes.

Please cover divided writes and reads for the single commands, queue data, a page upload and the dial block. Send that `PrintFromHost` in pieces of every size. Also pin the soft reset, which must drop a half-received block and unread reply bytes. Every device the fixture creates should start from an empty state folder.

The golden tests pin the wire format, but mostly under one kind of delivery. `x` hands its block to `transact`, which makes one `write` with the whole block and one `read` into a buffer of 70000 bytes. A device that treated each write as a complete block, or threw away whatever one read did not take, would pass any check made through `x`.

The `Device` interface promises more than that. It describes `write` as taking host bytes as the port carries them and `read` as returning the count read, so both directions are byte streams. A real port may cut these streams anywhere, and the device has to find the block boundaries from the bytes alone.

`BlockSplitOverSeveralWrites` covers part of this. It sends one `PrintFromHost` of 20 bytes in steps of three, so the fourth write holds the last command byte and the first two parameter bytes. That is a useful cut, but it is one size for one command, and the answer is only a status word taken in one read.

I want the same literal blocks and literal replies to serve for divided delivery, so that no second set of expectations has to be kept. An overload of `x` that also takes a cut does this. It writes the block in pieces of a given size, reads the reply in pieces of a given size and returns the joined bytes, which are compared with the same expected value as before.

The overload needs to know where a reply ends without being told its length. The first read waits up to 5000 ms, as `transact` does, and the following reads use a time-out of 0 and stop when `read` returns 0. `transact` already relies on the complete reply being there for one read, so once the first byte has arrived the rest should be there too. Draining this way also shows surplus bytes, which would be missed by stopping at the expected size.

Four cuts are enough for the tables. The write sizes are 1, 9, 10 and 11, because a command is ten bytes long and the risky places are just before, at and just after the start of the parameters. The read sizes are 1, 2, 3 and 7. Size 1 splits the status word, size 2 ends exactly after it, and the other two mix it with data when there is any.

`GetActivityId` makes a good example. With the present lines its ten bytes go out in one write, and the eight bytes 06 06 00 01 00 00 00 FF come back in one read. With the first cut there are ten writes of one byte and eight reads of one byte, then a last read that returns 0, and the joined reply must be the same eight bytes. A device that lost the unread part of a reply would return only 06 here.

I considered making the whole fixture parametrised over the cuts, so that all tests would run under each of them. That would also divide the blocks that are meant to be refused, including ones whose stated length is wrong. Nothing here settles when the device refuses such a block relative to the arrival of its remaining bytes, so I keep divided delivery to blocks that the tests already expect to be accepted.

Repeating rows raises a question about state. At present `SetUp` gives every device within a test the same folder, and its comment says that a later device finds what an earlier one has written. Running the activity id row five times, with an expected id of 1 each time, should not depend on whether the id is stored there. I number the folders, so each device gets an empty one, and I correct the comment to match.

Single commands do not show whether divided data arrives intact, so some of the chains need the cuts too. For the queue, a block of five bytes and a block of four go into queue 0x44, and `queue-take` must still answer 01020304050a0b0c0d, which shows that the padding is left out and the order is kept. In the other direction, the reply from queue 0x41 joins a ten-byte header to the data AA BB CC, so small reads have to cross from one to the other.

The page upload is worth including because its data already spans two replies. The six bytes of page 2 come back as four and then two, the second reply carrying the flags 0x09. A cut of the port must not be confused with this division by the protocol. With reads of three bytes, the first reply of ten bytes takes four reads, and the next `read` must return 0 until the host asks for more.

The dial block is longer, with ten command bytes and 134 parameter bytes, 144 in all. In pieces of eleven it needs fourteen writes, and the last one holds only the checksum 0xFF. Hanging up afterwards is a good second check, because it has to find a line that the dial has taken. For `PrintFromHost` I go through all piece sizes from 1 to 20, on a new device each time, and keep the checks for two bytes in total and for their values.

The soft reset belongs to the same subject, since the interface says that it drops any half-received block and pending reply bytes. For the first part I send 1 to 19 bytes of the 20-byte block, reset, and ask for an activity id. Had the partial block survived, the first bytes of `GetActivityId` would be taken as the rest of it and the answer would differ. For the second part I read one byte of an activity reply before the reset, so the reply certainly exists by then. The next command is `GetPrintInfo`, whose data starts 01 00 and not 00 01, so leftover bytes cannot pass as its answer.

The cost is more devices and folders per test, which stays small because there are only four cuts and the blocks are short. The failure messages carry the name of the cut, or the number of bytes, because a bare mismatch inside a loop would not say which delivery caused it. `std::min` is used in one more place, so I include `<algorithm>` directly. The existing literal expectations stay as they are.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace devkit;
 
 namespace {
+
+// How a port may divide the bytes of one exchange: the most that one write carries and the most
+// that one read takes. Both directions are byte streams, so no cut may change an answer.
+struct Cut {
+    const char* name;
+    std::size_t write;
+    std::size_t read;
+};
+
+// The write sizes lie around the ten bytes of a command, where the parameters begin. The read sizes
+// cut inside the status word, just after it, and inside the data.
+const Cut kCuts[] = {
+    {"single bytes", 1, 1},
+    {"command without its last byte", 9, 2},
+    {"command apart from its parameters", 10, 3},
+    {"command with one parameter byte", 11, 7},
+};
 
 // Pins the wire format of the command set: literal blocks go in through `x`, and the status word,
 // data and checksum that come back are compared as bytes. Tables cover commands that stand alone
@@ -18,16 +37,36 @@
 // is two bytes long, and its cause is fetched by `sense` on the same LUN.
 class Golden : public ::testing::Test {
 protected:
-    // The table tests also call this directly to get a new device for a row. The folder stays the
-    // same within a test, so anything a device has written there is found by the next one.
+    // Tests also call this directly to get a new device for a row or a cut. Each device has a
+    // folder of its own, so it finds nothing that an earlier one has written.
     void SetUp() override {
         orvl::emulator::Config cfg;
-        cfg.state_dir = dir_.file("state");
+        cfg.state_dir = dir_.file("state" + std::to_string(++devices_));
         dev_ = orvl::emulator::create(cfg);
         ASSERT_TRUE(dev_);
     }
     Bytes x(const Bytes& out) { return transact(*dev_, out); }
 
+    // The same exchange in pieces: all writes first, then reads until nothing is left. Surplus
+    // bytes are returned too, so they show up in the comparison.
+    Bytes x(const Bytes& out, const Cut& cut) {
+        for (std::size_t i = 0; i < out.size(); i += cut.write) {
+            Bytes part(out.begin() + i, out.begin() + std::min(out.size(), i + cut.write));
+            if (dev_->write(part) != int(part.size()))
+                return {0xEE};
+        }
+        Bytes in;
+        Bytes piece(cut.read);
+        int n = dev_->read(piece, 5000);
+        while (n > 0) {
+            in.insert(in.end(), piece.begin(), piece.begin() + n);
+            // The reply is complete once its first byte is there, so the rest needs no waiting.
+            n = dev_->read(piece, 0);
+        }
+        return n < 0 ? Bytes{0xEF} : in;
+    }
+
+    int devices_ = 0; // created so far, to number their folders
     orvltest::TempDir dir_;
     std::unique_ptr<orvl::emulator::Device> dev_;
 };
@@ -96,6 +135,10 @@
         // expected to be 1.
         SetUp();
         EXPECT_EQ(x(c.send), c.reply) << c.name;
+        for (const Cut& cut : kCuts) {
+            SetUp();
+            EXPECT_EQ(x(c.send, cut), c.reply) << c.name << ", " << cut.name;
+        }
     }
 }
 
@@ -218,6 +261,19 @@
     EXPECT_EQ(sense(*dev_, 0x60).code, 0x2680u);
     // The stream stays framed after the refused command.
     EXPECT_EQ(x(bytes({0xFC, 0x60, 0, 0x44, 0, 0, 0x02, 0, 0, 0})), kDone);
+    // However the writes divide the blocks, the padding stays out and the order is kept.
+    const Bytes open = bytes({0xFC, 0x60, 0, 0x44, 0, 0, 0x01, 0, 0, 0});
+    const Bytes five =
+        bytes({0xFC, 0x60, 0, 0x44, 0x00, 0x05, 0x05, 0, 0x08, 0, 1, 2, 3, 4, 5, 0, 0, 0});
+    const Bytes four =
+        bytes({0xFC, 0x60, 0, 0x44, 0x00, 0x04, 0x05, 0, 0x06, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0});
+    for (const Cut& cut : kCuts) {
+        SetUp();
+        EXPECT_EQ(x(open, cut), kDone) << cut.name;
+        EXPECT_EQ(x(five, cut), kDone) << cut.name;
+        EXPECT_EQ(x(four, cut), kDone) << cut.name;
+        EXPECT_EQ(dev_->control("queue-take 0x44"), "OK 01020304050a0b0c0d") << cut.name;
+    }
 }
 
 TEST_F(Golden, QueueGetHeaderAndData) {
@@ -236,6 +292,16 @@
     EXPECT_EQ(x(bytes({0xFD, 0x60, 0x01, 0x41, 0, 0, 0, 0, 0x14, 0})),
               cat(bytes({0x06, 0x06, 0, 0, 0x10, 0x00, 0, 0, 0x10, 0x00, 0}),
                   cat(zeros(10), bytes({0xE0}))));
+    // Small reads cross from the status word to the header and from the header to the data.
+    for (const Cut& cut : kCuts) {
+        SetUp();
+        ASSERT_EQ(dev_->control("queue-put 0x41 aabbcc"), "OK") << cut.name;
+        EXPECT_EQ(x(bytes({0xFC, 0x60, 0, 0x41, 0, 0, 0x01, 0, 0, 0}), cut), kDone) << cut.name;
+        EXPECT_EQ(
+            x(bytes({0xFC, 0x60, 0, 0x41, 0, 0, 0x04, 0, 0x1A, 0}), cut),
+            bytes({0x06, 0x06, 0x41, 0, 0x00, 0x03, 0, 0, 0x00, 0x03, 0, 0xB9, 0xAA, 0xBB, 0xCC}))
+            << cut.name;
+    }
 }
 
 TEST_F(Golden, SystemDataRoundTrip) {
@@ -362,6 +428,20 @@
     auto s = sense(*dev_, 0x60);
     EXPECT_EQ(s.key, 11);
     EXPECT_EQ(s.code, 0x1400u);
+    // The upload of page 2 again, in pieces. The protocol still divides the page into 4 and 2
+    // bytes, whatever the port does with each reply.
+    const Bytes upload = bytes({0xC2, 0x60, 0, 0, 0, 0, 0, 0, 0x0E, 0, 0x00, 0x07,
+                                0x00, 0x02, 0, 0, 0, 0, 0, 0, 0,    0, 0,    0xF7});
+    const Bytes next = bytes({0xD4, 0x60, 0, 0, 0, 0, 0, 0, 0x08, 0});
+    for (const Cut& cut : kCuts) {
+        SetUp();
+        ASSERT_EQ(dev_->control("file-add 7 1 3 6"), "OK") << cut.name;
+        EXPECT_EQ(x(upload, cut), kDone) << cut.name;
+        EXPECT_EQ(x(next, cut),
+                  bytes({0x06, 0x06, 0x00, 0, 0x00, 0x04, 0x02, 0x03, 0x04, 0x05}))
+            << cut.name;
+        EXPECT_EQ(x(next, cut), bytes({0x06, 0x06, 0x09, 0, 0x00, 0x02, 0x06, 0x07})) << cut.name;
+    }
 }
 
 TEST_F(Golden, DialAndHangUp) {
@@ -374,23 +454,62 @@
     EXPECT_EQ(x(dial), kFailed);
     EXPECT_EQ(sense(*dev_, 0xA0).code, 0x2C80u);
     EXPECT_EQ(x(bytes({0xCC, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0})), kDone);
+    // The block has 144 bytes; in elevens its checksum comes alone in the last write. Hanging up
+    // is refused on a released line, so it shows that the dial was carried out.
+    for (const Cut& cut : kCuts) {
+        SetUp();
+        EXPECT_EQ(x(dial, cut), kDone) << cut.name;
+        EXPECT_EQ(x(bytes({0xCC, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0}), cut), kDone) << cut.name;
+    }
 }
 
 TEST_F(Golden, BlockSplitOverSeveralWrites) {
     Bytes cmd =
         bytes({0xCD, 0x40, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x01, 0x00, 0x02, 0x03, 0, 0, 0, 0, 0, 0xFA});
-    // The 20 bytes go out as six writes of 3 and one of 2. The fourth write spans the end of the
-    // ten-byte command and the start of the parameters, so neither boundary may be tied to a
-    // write.
-    for (std::size_t i = 0; i < cmd.size(); i += 3) {
-        Bytes part(cmd.begin() + i, cmd.begin() + std::min(cmd.size(), i + 3));
-        ASSERT_EQ(dev_->write(part), int(part.size()));
-    }
-    Bytes in(16);
-    // Two bytes in total show that the pieces gave one answer between them.
-    ASSERT_EQ(dev_->read(in, 5000), 2);
-    EXPECT_EQ(in[0], 0x06);
-    EXPECT_EQ(in[1], 0x06);
+    // The 20 bytes go out in pieces of every size, from single bytes to the whole block. In threes,
+    // for one, the fourth write spans the end of the ten-byte command and the start of the
+    // parameters, so neither boundary may be tied to a write.
+    for (std::size_t size = 1; size <= cmd.size(); ++size) {
+        SetUp();
+        for (std::size_t i = 0; i < cmd.size(); i += size) {
+            Bytes part(cmd.begin() + i, cmd.begin() + std::min(cmd.size(), i + size));
+            ASSERT_EQ(dev_->write(part), int(part.size())) << "pieces of " << size;
+        }
+        Bytes in(16);
+        // Two bytes in total show that the pieces gave one answer between them.
+        ASSERT_EQ(dev_->read(in, 5000), 2) << "pieces of " << size;
+        EXPECT_EQ(in[0], 0x06) << "pieces of " << size;
+        EXPECT_EQ(in[1], 0x06) << "pieces of " << size;
+    }
+}
+
+TEST_F(Golden, ResetDropsAHalfReceivedBlock) {
+    const Bytes cmd =
+        bytes({0xCD, 0x40, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x01, 0x00, 0x02, 0x03, 0, 0, 0, 0, 0, 0xFA});
+    // From the opcode alone to everything but the checksum. Were the part kept, the next command
+    // would be taken for the rest of it.
+    for (std::size_t got = 1; got < cmd.size(); ++got) {
+        SetUp();
+        Bytes part(cmd.begin(), cmd.begin() + got);
+        ASSERT_EQ(dev_->write(part), int(part.size())) << got << " bytes";
+        dev_->reset();
+        EXPECT_EQ(x(bytes({0xD6, 0xA0, 0, 0, 0, 0, 0, 0, 0x06, 0})),
+                  bytes({0x06, 0x06, 0x00, 0x01, 0, 0, 0, 0xFF}))
+            << got << " bytes";
+    }
+}
+
+TEST_F(Golden, ResetDropsTheRestOfAReply) {
+    const Bytes cmd = bytes({0xD6, 0xA0, 0, 0, 0, 0, 0, 0, 0x06, 0});
+    ASSERT_EQ(dev_->write(cmd), int(cmd.size()));
+    // Reading one byte makes sure that the reply exists before the reset.
+    Bytes first(1);
+    ASSERT_EQ(dev_->read(first, 5000), 1);
+    EXPECT_EQ(first[0], 0x06);
+    dev_->reset();
+    // Another command with other data, so that bytes left over cannot pass for its reply.
+    EXPECT_EQ(x(bytes({0xD9, 0x40, 0, 0, 0, 0, 0, 0, 0x06, 0})),
+              bytes({0x06, 0x06, 0x01, 0x00, 0, 0, 0, 0xFF}));
 }
 
 TEST_F(Golden, ScannerWithoutDocumentReportsEmptyFeeder) {
